The data tree test ends at the first document with a fatal problem, such as an unclosed element, so any other broken documents stay unreported until that one is fixed. Problems that don't stop the program are reported by byte offset, which is awkward to find in an editor. One run should report each broken document with its first problem and the line it is on.

EveryDocumentReadsCleanly builds its Nml::Reader with strict set to true. In strict mode a fatal problem (an unclosed element, a stray '}', a bad trail byte) goes to the assertion handler and stops the program. The EXPECT_EQ on reader.problem().kind, with its path, offset and description, is therefore only useful for problems that are merely noted, such as a cut token. A fatal one ends the walk at that document. Even for a noted problem, the message gives a byte offset rather than a line.

The reader already offers what I need. In lenient mode the parse fails but the program goes on, and problem() keeps the first problem met. Nml::lineAt turns an offset into a line and counts CR LF as one line end. I put a lenient read in a small helper, findProblem, which returns an empty string for a clean text and otherwise the description, line and byte. The loop calls it first, adds a failure naming the path when the result is not empty, and moves on to the next document.

I could simply switch the existing reader to lenient, but the strict read is how Document::load treats data documents, so I want to keep checking it. It stays, with its expectations, for documents that the lenient read finds clean. Each clean document is then parsed twice, which is a small price in a test. The helper also passes the text's size to read, so a NUL in the middle is described as a problem with its line instead of silently ending the text; the separate check for '\0' stays as well. The documents counter has to move above the early continue, because otherwise a tree holding only broken documents would also fail as if it were empty.

Take a document holding "a 1;\r\nb{\r\n\tc 2;\r\n", whose element b is never closed. Today the strict reader stops the program there, and later documents are not looked at. With the helper, the '{' is at byte 7 on line 2, so the failure reads as the path, the description of UnclosedElement and "at line 2, byte 7", and the walk continues. For the same text with a closing '}', findProblem returns the empty string and the strict read runs as before.

The demo data should be clean, so the walk alone would never exercise the reporting. I therefore add a case that feeds findProblem small texts: a clean one, an unclosed element after CR LF line ends, a stray '}' after a plain LF, and a NUL before the end of the bytes. The expected strings use Nml::describe for the wording, so the case pins down the kind, line and byte without repeating the reader's messages. The clean text writes "b{" with no space, since a name ending in a space is itself a noted problem.

@@ -13,6 +13,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first problem the reader meets in the text, with its line; empty when
+// there is none. The read is lenient: a fatal problem is described here rather
+// than stopping the program before the other documents are read.
+std::string findProblem(const std::string& text)
+{
+    Nml::Document document;
+    Nml::Reader reader(false);
+    reader.read(document, text.c_str(), static_cast<int32_t>(text.size()));
+    const Nml::Problem& problem = reader.problem();
+    if (problem.kind == Nml::Problem::Kind::None) {
+        return "";
+    }
+    return std::string(Nml::describe(problem.kind)) + " at line " +
+           std::to_string(Nml::lineAt(text.c_str(), problem.offset)) + ", byte " + std::to_string(problem.offset);
+}
+
+} // namespace
+
+TEST(DataTreeTest, AProblemIsDescribedWithItsLine)
+{
+    using Kind = Nml::Problem::Kind;
+    EXPECT_EQ(findProblem("a 1;\r\nb{\r\n\tc 2;\r\n}\r\n"), "");
+    EXPECT_EQ(findProblem("a 1;\r\nb{\r\n\tc 2;\r\n"),
+              std::string(Nml::describe(Kind::UnclosedElement)) + " at line 2, byte 7");
+    EXPECT_EQ(findProblem("a 1;\n}\n"), std::string(Nml::describe(Kind::StrayClose)) + " at line 2, byte 5");
+    EXPECT_EQ(findProblem(std::string("a 1;\nb 2;") + '\0' + "c 3;"),
+              std::string(Nml::describe(Kind::EarlyEnd)) + " at line 2, byte 9");
+}
+
 // Every document of the demo data, as the build converted it, reads without a
 // problem: nothing unclosed, no token cut, no name with a trailing space.
 TEST(DataTreeTest, EveryDocumentReadsCleanly)
@@ -26,12 +57,18 @@
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text.find('\0'), std::string::npos) << entry.path();
         EXPECT_NE(text.compare(0, 3, "\xEF\xBB\xBF"), 0) << entry.path() << " starts with a byte-order mark";
+        ++documents;
+        const std::string problem = findProblem(text);
+        if (!problem.empty()) {
+            ADD_FAILURE() << entry.path() << ": " << problem;
+            continue;
+        }
+        // Clean, so the strict read that the game does must pass too.
         Nml::Document document;
         Nml::Reader reader(true, entry.path().c_str());
         EXPECT_GE(reader.read(document, text.c_str()), 0);
         EXPECT_EQ(reader.problem().kind, Nml::Problem::Kind::None)
             << entry.path() << " at byte " << reader.problem().offset << ": " << Nml::describe(reader.problem().kind);
-        ++documents;
     }
     EXPECT_GT(documents, 0);
 }
